The memory check for long lists of alternatives can pass when nothing was measured. The child that reads the rules reports its peak through its exit status, so a child that dies with status 1 is taken for a reading that grew by 1 MiB and stays under the limit of 64. A reading that throws may end the same way. A child that fails, throws or exits early must give no figure, so that the check fails. Growth above 250 MiB should be reported as measured. Cover the failing cases and one large, genuine growth with tests.

The helper `peak_memory_growth_mib_reading` forks a child, lets it read the rules text, and receives the peak growth as the child's exit status. The parent treats only two kinds of ending as failure: a child that did not exit normally, and exit status 255. Any other status is returned as a number of MiB. The exit status therefore carries two meanings, and the parent cannot tell them apart.

The concrete bad value is 1, which is the usual status of a process that failed. If the child ends with status 1, `WEXITSTATUS(status)` is 1, the comparison with 255 does not match, and the helper returns 1. The test then checks `ASSERT_GE(growth, 0)` and `EXPECT_LT(growth, 64)`, and both hold. The test passes although no reading was measured.

An exception leads to the same place. Nothing in the child's block catches one, so an exception thrown by `read_allow_prefix_rules` leaves the helper inside the child. By default gtest catches it, records a failure in the child's copy of the test program and carries on with whatever tests remain there. That copy then probably exits with status 1. This matters because expanding 6.4 million prefixes on a machine with a tight memory limit could well throw `std::bad_alloc`, and that expansion is exactly the behaviour the test exists to catch.

I considered keeping the exit status and only adding a `catch` that exits with 255. That would deal with exceptions, but a child ended by something else with status 1 would still look like a small growth. Shifting the figures to an unusual range of statuses would only make the collision rarer. The figure needs a channel of its own, and a pipe is the simplest one, since the file already works with POSIX calls. The exit status then says only whether the child succeeded.

With the pipe, the child writes one `long` and exits with 0 only when that write is complete. The parent returns a figure only if the child exited with 0 and a whole `long` arrived. Both conditions are useful: a child that calls `_exit(0)` halfway through has a clean status but has written nothing, so the read yields 0 bytes and the result is empty. A child that ends with status 1 fails the status condition as well.

The order of calls in the parent matters. It has to close its own write end before it reads, because otherwise a child that dies without writing would leave the parent blocked on a pipe that still has a writer. If `fork` fails, closing the write end makes the read return 0 at once, and the test of `pid < 0` comes before `waitpid`, so the parent does not wait for an unrelated child. One `long` fits easily in a pipe buffer, so the child does not block while writing it.

Inside the child I catch everything around the work itself and leave `done` false, which leads to `_exit(1)`. That keeps the child from returning into gtest after the work throws. The measurement stays as it is: the peak is reset, `VmRSS` is read before the work and `VmHWM` after it. Because `VmHWM` is a high-water mark, it does not matter that the vector of prefixes is already freed when the peak is read.

To test the failing cases I need to give the child work that fails on purpose, and a helper tied to a rules text cannot do that. So the helper takes a callable that returns whether it succeeded, and the requirement that exactly one prefix comes back moves into the test that reads the long lists. The result becomes a `std::optional<long>`, so a missing figure no longer has to be a special number. The cap at 250 existed only because a status holds 8 bits, and it goes too: a growth of 400 MiB is returned as 250 by the present lines and as 400 by the new ones.

The tests for the helper should pin down four endings without a figure: work that returns false, work that throws `std::bad_alloc`, and children that leave with status 0 or status 1 before reporting. For the last of these the present code gives 1, and the new code gives an empty optional. These cases do not depend on the rules reader, so they show the helper's behaviour directly.

I also want one positive case, because a helper that always reported 0 would satisfy the limit of 64 just as well. Filling a string with 96 MiB in the child has to show at least 64 MiB of growth, which leaves room for imprecise accounting of resident memory. The string belongs to the enclosing test and is captured by reference, so the compiler cannot drop the allocation as unused. Only the child's copy is filled, and the parent's string stays empty.

@@ -21,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -357,27 +360,40 @@
   return -1;
 }
 
-// How many MiB of resident memory reading `text` added at its peak, measured
-// in a child process (capped at 250; -1 when the child failed).
-int peak_memory_growth_mib_reading(const std::string& text) {
+// How many MiB of resident memory `work` added at its peak, measured in a
+// child process; none when `work` returned false or the child failed.
+std::optional<long> peak_memory_growth_mib(const std::function<bool()>& work) {
   // A child process keeps the figure apart from what the test process used before. It reports
-  // through its exit status, which holds only 8 bits, hence the cap at 250 and 255 for failure,
-  // and it leaves by _exit so that the parent's cleanup does not run twice.
+  // through a pipe, since an exit status of 1 could be a figure as well as a failure, and it
+  // leaves by _exit so that the parent's cleanup does not run twice.
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
   pid_t pid = ::fork();
   if (pid == 0) {
     // The peak starts again from what the child holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS");
-    auto read = read_allow_prefix_rules(text);
+    bool done = false;
+    // An exception from the work must stop here: gtest would catch it and run on in the child.
+    try {
+      done = work();
+    } catch (...) {
+    }
     const long peak = status_kib("VmHWM");
-    // Exactly one prefix, the one for ls, must come back; otherwise the figure would belong to a
-    // different outcome.
-    if (read.size() != 1 || before < 0 || peak < 0) ::_exit(255);
-    ::_exit(static_cast<int>(std::min<long>(std::max<long>(peak - before, 0) / 1024, 250)));
+    if (!done || before < 0 || peak < 0) ::_exit(1);
+    const long grown = std::max<long>(peak - before, 0) / 1024;
+    ::_exit(::write(ends[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown) ? 0 : 1);
   }
+  // With the parent's write end closed, the read ends even if the child dies without a word.
+  ::close(ends[1]);
+  long mib = 0;
+  const ssize_t got = ::read(ends[0], &mib, sizeof mib);
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  if (got != static_cast<ssize_t>(sizeof mib)) return std::nullopt;
+  return mib;
 }
 
 TEST_F(PrefixRules, LongListsOfAlternativesAreRefusedBeforeTheyAreExpanded) {
@@ -385,11 +401,30 @@
   const std::string text = "prefix_rule(pattern=[" + alternatives_text(64, "first") + ", " +
                            alternatives_text(100000, "second") + "], decision=\"allow\")\n" +
                            "prefix_rule(pattern=[\"ls\"], decision=\"allow\")\n";
-  const int growth = peak_memory_growth_mib_reading(text);
-  ASSERT_GE(growth, 0) << "the reading child failed";
+  // Exactly one prefix, the one for ls, must come back; otherwise the figure would belong to a
+  // different outcome.
+  const auto growth = peak_memory_growth_mib([&text] { return read_allow_prefix_rules(text).size() == 1; });
+  ASSERT_TRUE(growth) << "the reading child failed";
   // Expanded, the 6.4 million prefixes would take about 146 MiB at 24 bytes for each inner vector
   // alone, before any words, so 64 tells the two behaviours apart.
-  EXPECT_LT(growth, 64) << "MiB";
+  EXPECT_LT(*growth, 64) << "MiB";
+}
+
+TEST(PeakMemoryGrowth, GivesAFigureOnlyWhenTheWorkSucceeded) {
+  EXPECT_FALSE(peak_memory_growth_mib([] { return false; }));
+  EXPECT_FALSE(peak_memory_growth_mib([]() -> bool { throw std::bad_alloc(); }));
+  // A child that leaves early has measured nothing, whatever its exit status.
+  EXPECT_FALSE(peak_memory_growth_mib([]() -> bool { ::_exit(0); }));
+  EXPECT_FALSE(peak_memory_growth_mib([]() -> bool { ::_exit(1); }));
+
+  // Only the child's copy of the string is filled. A large growth must show as one.
+  std::string held;
+  const auto growth = peak_memory_growth_mib([&held] {
+    held.assign(size_t{96} << 20, 'x');
+    return true;
+  });
+  ASSERT_TRUE(growth);
+  EXPECT_GE(*growth, 64) << "MiB";
 }
 
 }  // namespace
